The size tests pin plain images at too few points. The worked 24-bit example, 5 pixels by 3 rows, gives 48 bytes whether the padding is applied to each row or once to the whole image. Top-down sizes are checked for a single RGB record, and bytes per pixel only for 24 bits over three planes. Please cover one-plane RGB at 8, 16, 24 and 32 bits over a run of small widths in both row orders, top-down YUV 4:4:4, codec and rejected records, and more bytes-per-pixel and rounding values. Existing checks must stay.

The worked example in the case table is a 24-bit RGB image 5 pixels wide and 3 rows high. Its row holds 15 bytes, which round up to 16, and three rows make 48. The weakness is that 48 is also what comes out if the 45 bytes of the whole image are rounded up once. The YUV 4:4:4 row has the same problem: two rows of 15 bytes are 30, which round to 32, exactly twice 16. The `KXBI_MPGI` row with 12 bits and 10 pixels is another 15-byte row taken three times. These cases look convincing, but they cannot tell padding per row from padding per image.

Narrower images separate the two. A 24-bit image 2 pixels wide has 6 bytes in a row, padded to 8, so three rows take 24 bytes; rounding the whole 18 bytes once would give 20. An 8-bit image 1 pixel wide needs 12 bytes for three rows, against 4. I therefore want a run of small widths at each byte-sized depth, rather than one more hand-picked record.

Widths 1 to 5 are enough. At 8 bits the first four widths leave remainders 1, 2, 3 and 0 against an alignment of 4, and at 24 bits they leave 3, 2, 1 and 0. At 16 bits the remainder is 2 or 0, and at 32 bits it is always 0. Width 5 then shows that the sequence carries on past the first full cycle. I leave depths below 8 bits out of this run, because there the dropped odd bits become a second question, separate from padding.

I could put these combinations into the existing table, but it has a column for each of eight fields of the record, and twenty near-identical rows would bury the unusual ones. A separate test with one line of expected row bytes per depth is easier to read. I write the row bytes as literals instead of computing them with the same rounding formula, since a formula copied into the test would repeat any mistake made in it.

The separate test also lets me choose a better starting record. `MakeYuv` is the only record maker the file brings in by name, so the RGB rows are probably YUV records with the format code changed afterwards. `MakeRgb` gives a record with `biSize` 144, no extension offset and one plane, which is what a plain RGB image really looks like. It takes the same width, height and depth, so bringing it in costs one using-declaration.

Row order is the next gap. The header says that the product in `DIBSize` carries the sign of `biHeight`, and the RGB row with height -3 and size -48 checks this once. In the new test each width is built with height 3 and with height -3. For 24 bits and width 3, both records must give a row of 12 bytes, while the sizes must be 36 and -36. Checking the row bytes for both heights matters, because the sign belongs to the image size and must not leak into the size of a line.

The sign should hold for the other formats too, so those cases belong in the table. A YUV 4:4:4 record 5 wide with height -2 must give a row of 16 and a size of -32, and a `KXBI_DVSD` record 10 wide with height -3 must give -60. A top-down `KXBI_RGBZ` record is still impossible to size, so its size stays 0 with one assertion report. That last row makes sure a negative height does not turn a rejected record into an accepted one.

`DIBBytesPerPixel` is currently asked about one record, 24 bits in three planes, where the answer is 1. A function that always returned 1 would pass. I add one-plane RGB records with answers 1, 2, 3 and 4, plus 32 bits in two planes, which gives 2. I avoid a plane count of 0 here: the row calculation treats it as 1, but nothing I know of promises the same for this function.

The three functions also ought to agree for one-plane RGB. The width times the bytes per pixel, rounded by `AlignUp` with an alignment of 0, must equal the row bytes, because 0 reads as 4. Checking that in the same loop ties the helpers to the sizes they describe. The loop also expects no assertion reports, since none of these records is impossible.

For `AlignUp` itself, the negative value -5 is checked but no negative exact multiple is. In unsigned arithmetic -8 is 4294967288; adding 3 and dropping back to a multiple of 4 gives 4294967288 again, so the result must be -8. I also add 6 and 7 at alignment 4, and exact multiples at alignments 0 and 3, so 8 stays 8 and 9 stays 9. The comment that lists what these cases cover has to grow with them. All of this only adds expectations, and the library's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include "kxbihtest.h"
 
 using namespace kelp;
+using kelptest::MakeRgb;
 using kelptest::MakeYuv;
 
 TEST(DIBSizes, RowBytesAndSizesWithTheirAssertionReports) {
@@ -36,6 +37,7 @@
         {"RGB, 0 planes count as 1", RGB, 8, 0, 4, 3, 0, 144, 0, 1, 4, 0, 12, 0},
         {"top-down: size carries sign", RGB, 32, 1, 4, -3, 0, 144, 0, 1, 16, 0, -48, 0},
         {"YUV 4:4:4, 24 bits", YUV, 24, 1, 5, 2, 16, 160, 8, 1, 16, 0, 32, 0},
+        {"YUV 4:4:4, top-down", YUV, 24, 1, 5, -2, 16, 160, 8, 1, 16, 0, -32, 0},
         {"YUV too short for its ext.", YUV, 32, 1, 8, 2, 16, 144, 8, 1, 0, 1, 0, 1},
         {"YUV 4:2:2 meshed: 1/4 row", YUV, 16, 1, 10, 3, S422, 160, 8, 1, 4, 1, 12, 1},
         {"YUV 4:2:2, 10-bit", YUV, 16, 1, 10, 3, S422, 160, 10, 1, 0, 1, 0, 1},
@@ -48,7 +50,9 @@
         {"YUV 4:2:0 unsized", YUV, 16, 1, 10, 3, 64, 160, 8, 1, 0, 1, 0, 1},
         {"MPGI sized like rows", KXBI_MPGI, 12, 1, 10, 3, 0, 144, 0, 1, 0, 0, 48, 0},
         {"DVSD sized like rows", KXBI_DVSD, 16, 1, 10, 3, 0, 144, 0, 1, 0, 0, 60, 0},
+        {"DVSD, top-down", KXBI_DVSD, 16, 1, 10, -3, 0, 144, 0, 1, 0, 0, -60, 0},
         {"RGBz: the size reports", KXBI_RGBZ, 32, 1, 10, 3, 0, 144, 0, 1, 0, 0, 0, 1},
+        {"RGBz, top-down: no sign on 0", KXBI_RGBZ, 32, 1, 10, -3, 0, 144, 0, 1, 0, 0, 0, 1},
     };
     // Worked row: 24-bit RGB, 5 pixels wide, gives 15 bytes, rounded up to 16. Three rows make 48,
     // and a height of -3 makes -48.
@@ -71,6 +75,38 @@
         kelptest::SinkClear();
         EXPECT_EQ(DIBSize(&r.bmi), c.dibSize);
         EXPECT_EQ(kelptest::AssertionCount(), c.sizeAsserts);
+    }
+}
+
+// Plain RGB records over a run of widths. The narrow ones tell padding of each row from padding of
+// the whole image: 24 bits, 2 pixels and 3 rows take 3 * 8 = 24 bytes, not 18 rounded up to 20.
+TEST(DIBSizes, PlainRgbWidthsInBothRowOrders) {
+    // The row bytes expected for the widths 1 to 5, by depth.
+    struct {
+        uint16_t bits;
+        int32_t rowBytes[5];
+    } depths[] = {
+        {8, {4, 4, 4, 4, 8}},
+        {16, {4, 4, 8, 8, 12}},
+        {24, {4, 8, 12, 12, 16}},
+        {32, {4, 8, 12, 16, 20}},
+    };
+    for (const auto& d : depths) {
+        for (int32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, width " << width);
+            const int32_t rowBytes = d.rowBytes[width - 1];
+            KXBMINFOHEADERYUV bottomUp = MakeRgb(width, 3, d.bits);
+            KXBMINFOHEADERYUV topDown = MakeRgb(width, -3, d.bits);
+            kelptest::SinkClear();
+            // The sign of the height reaches the image size, but not the row bytes.
+            EXPECT_EQ(DIBRowBytes(&bottomUp.bmi, 1), rowBytes);
+            EXPECT_EQ(DIBRowBytes(&topDown.bmi, 1), rowBytes);
+            EXPECT_EQ(DIBSize(&bottomUp.bmi), 3 * rowBytes);
+            EXPECT_EQ(DIBSize(&topDown.bmi), -3 * rowBytes);
+            // The helpers agree: the pixels of a row, rounded at the default alignment.
+            EXPECT_EQ(AlignUp(width * DIBBytesPerPixel(&bottomUp.bmi), 0), rowBytes);
+            EXPECT_EQ(kelptest::AssertionCount(), 0);
+        }
     }
 }
 
@@ -100,11 +136,23 @@
     KXBMINFOHEADERYUV r = MakeYuv(4, 4, 24);
     r.bmi.biPlanes = 3;
     EXPECT_EQ(DIBBytesPerPixel(&r.bmi), 1); // divided among the planes
+    // RGB records: the whole pixel in one plane, and a pixel split in two.
+    struct {
+        uint16_t bits, planes;
+        int32_t expected;
+    } pixels[] = {{8, 1, 1}, {16, 1, 2}, {24, 1, 3}, {32, 1, 4}, {32, 2, 2}};
+    for (const auto& p : pixels) {
+        KXBMINFOHEADERYUV rgb = MakeRgb(4, 4, p.bits);
+        rgb.bmi.biPlanes = p.planes;
+        EXPECT_EQ(DIBBytesPerPixel(&rgb.bmi), p.expected) << p.bits << " bits in " << p.planes;
+    }
     struct {
         int32_t value, alignment, expected;
-    } align[] = {{5, 4, 8}, {8, 4, 8}, {0, 4, 0}, {5, 0, 8}, {7, 3, 9}, {-5, 4, -4}};
-    // The align cases cover a value needing rounding, an exact multiple, zero, an alignment of 0,
-    // an alignment that is not a power of two, and a negative value.
+    } align[] = {{5, 4, 8}, {8, 4, 8}, {0, 4, 0}, {5, 0, 8}, {7, 3, 9}, {-5, 4, -4},
+                 {6, 4, 8}, {7, 4, 8}, {8, 0, 8}, {9, 3, 9}, {-8, 4, -8}};
+    // The align cases cover zero, and values needing rounding as well as exact multiples for each
+    // of these: a plain alignment, an alignment of 0, an alignment that is not a power of two, and
+    // a negative value.
     for (auto& c : align)
         EXPECT_EQ(AlignUp(c.value, c.alignment), c.expected) << c.value << " to " << c.alignment;
 }
